The handle tests open block devices and close each handle by hand at the end of the test. A fatal assertion that fails in between skips that close. In Geometry, for example, a failed open of /dev/sda1 leaves /dev/sda open. In the failure cases, an open that unexpectedly succeeds leaves its device open too. Leftovers like these can disturb the fixture's cleanup and hide the real failure. Every handle that these tests open should be closed however the test body ends. The modes, the invalidate arguments, the order of closing and the existing checks should stay as they are.

Each test here except Intersection follows the same pattern: it opens a device into a raw `qxs_io_handle` pointer, asserts that the pointer is usable, checks some members and calls `io.close`. The close is an ordinary statement at the end, so it runs only if control gets that far. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail, so any handle that is already open at that moment stays open.

Geometry shows this most clearly. It opens `/dev/sda` into `disk`, then `/dev/sda1` into `part`, and only then asserts both. Suppose the first open succeeds and the second one fails, so that `part` is null. Under the present code, `ASSERT_NE(part, nullptr)` returns, neither `io.close` call runs, and `sda` still has one opener when the body ends. With an owner for each handle, the same return destroys `disk`, which closes it, and `sda` goes back to zero openers.

The table of failing opens has the same weakness in another form. It expects `io.open` to return an error pointer and asserts `IS_ERR(h)`. If the module wrongly let the read-only `/dev/sdb` be opened with mode 3, the assertion would fail with a valid handle in `h`, and nothing would close it. That is exactly the regression the case exists to catch, so its report should not be followed by secondary trouble. The fixture removes the disks and checks for leftovers in `TearDown`, and ksim refuses to remove a disk that is still open, so one leaked handle can produce further messages about something else.

The remedy that fits is ownership by scope. A `std::unique_ptr` with a custom deleter gives me that without writing a class with its own move and reset logic. The deleter has to carry two things: the resolved I/O entry points, because the module's functions are reached through `io`, and the invalidate argument, because the tests do not all close in the same way. The read-only disk closes with 1 while the others close with 0, and I want both values kept.

`ZsIoTest` already has a member `h` that its `TearDown` closes, and I considered reusing it. It holds only one handle, while Geometry needs two at once, and it always closes with invalidate 0. Its helper `open_h` also opens read-write, whereas several of these tests deliberately open with mode 1. Using it would change what the tests exercise, so I leave it alone and keep the ownership local to this file.

The deleter must cope with error pointers. A `unique_ptr` skips its deleter only for null, and the failure table stores values such as `ERR_PTR(-EACCES)`, which are not null. For that case the deleter receives an error pointer, sees through `IS_ERR` that no handle exists and does nothing. For a real handle it calls `close` with the stored argument. `open_dev` returns null after a failed open, so a null owner simply goes away. This lets the same wrapper take the result of `open_dev` and the raw result of `io.open`.

Timing matters in the tests that look at the opener count after closing. OpenFillsHandleAndCloseReleasesDevice and the long path test both expect `openers("sda1")` to be 0 after the close, so waiting for the end of the scope would be too late there. These two tests call `reset()` on the owner at the point where they call `io.close` now, and the count is read afterwards as before. In the first test, `sda1` has one opener before the reset and zero after it, for each of the modes 1, 2 and 3. The explicit `io.close(nullptr, 1)` stays, since it tests the module's own handling of null.

Where nothing is checked after the close, the end of the scope is enough. In Geometry the order is preserved as well: local variables are destroyed in reverse order of declaration, so `part` is closed before `disk`, just as the two calls do it today. All of these owners are locals of the test body, so they are gone before `TearDown` runs, while the module is still loaded and the function pointer is valid.

Most checks read members through `->`, which works the same on the owner, and comparing it with `nullptr` in `ASSERT_NE` also works. Only calls that need the raw pointer have to change: `io.setpos`, and `IS_ERR` and `PTR_ERR` in the failure table. They take `h.get()`.

I do not plan a separate test for the ownership itself, because it matters only when another assertion has already failed. What has to hold is that the existing expectations keep their values: the opener count of 0 after a close, the sectors and capacities in Geometry, and the error codes and log lines in the failure table. No expectation is dropped or loosened, and neither the support headers nor the module needs to change.

@@ -2,14 +2,38 @@
 // results, the stored path, qxs_setpos, intersection and the two geometry helpers.
 #include "zs_iomod.h"
 
+#include <memory>
+
 #include <ksim/syscalls.h>
 
 namespace
 {
 
+// Closes a handle with the invalidate argument its test chose. The result of a failed
+// open (an error pointer) holds nothing to close.
+struct HandleCloser {
+	const ZsIoApi *io;
+	int invalidate;
+
+	void operator()(qxs_io_handle *handle) const
+	{
+		if (!IS_ERR(handle))
+			io->close(handle, invalidate);
+	}
+};
+
+using OwnedHandle = std::unique_ptr<qxs_io_handle, HandleCloser>;
+
 class IoHandleTest : public ZsIoTest
 {
       protected:
+	// The owner of what an open returned: closed on reset() or at the end of the
+	// scope, also when a fatal assertion leaves the test early.
+	OwnedHandle own(qxs_io_handle *opened, int invalidate = 0)
+	{
+		return OwnedHandle(opened, HandleCloser{&io, invalidate});
+	}
+
 	void SetUp() override
 	{
 		ZsIoTest::SetUp();
@@ -31,7 +55,7 @@
 TEST_F(IoHandleTest, OpenFillsHandleAndCloseReleasesDevice)
 {
 	for (int mode : {1, 2, 3}) {
-		qxs_io_handle *h = open_dev("/dev/sda1", mode);
+		OwnedHandle h = own(open_dev("/dev/sda1", mode));
 		ASSERT_NE(h, nullptr);
 		EXPECT_EQ(h->pos.bdev, ksim_disk_bdev("sda1"));
 		EXPECT_EQ(h->pos.sector, 0u);
@@ -39,7 +63,7 @@
 		EXPECT_EQ(h->mode, mode);
 		EXPECT_STREQ(h->path, "/dev/sda1");
 		EXPECT_EQ(openers("sda1"), 1);
-		io.close(h, 0);
+		h.reset();
 		EXPECT_EQ(openers("sda1"), 0) << "mode " << mode;
 	}
 	io.close(nullptr, 1); // nothing happens
@@ -86,10 +110,10 @@
 		if (c.fail_kmalloc)
 			ksim_fault_inject(KSIM_FAULT_KMALLOC, 0, 1, 0);
 		std::string p = c.path;
-		qxs_io_handle *h = io.open(&p[0], c.mode, 1);
+		OwnedHandle h = own(io.open(&p[0], c.mode, 1), 1);
 		ksim_fault_clear_all();
-		ASSERT_TRUE(IS_ERR(h));
-		EXPECT_EQ(PTR_ERR(h), c.err);
+		ASSERT_TRUE(IS_ERR(h.get()));
+		EXPECT_EQ(PTR_ERR(h.get()), c.err);
 		EXPECT_TRUE(has_line(c.line)) << log();
 		EXPECT_EQ(count("<3>zelsnap: "), 1) << log();
 		EXPECT_EQ(module_objects(), objects);
@@ -98,9 +122,8 @@
 		}
 	}
 	// the read-only disk still opens for reading
-	qxs_io_handle *h = open_dev("/dev/sdb", 1);
+	OwnedHandle h = own(open_dev("/dev/sdb", 1), 1);
 	ASSERT_NE(h, nullptr);
-	io.close(h, 1);
 }
 
 TEST_F(IoHandleTest, LongPathOpensByFullPathAndKeeps255Characters)
@@ -118,26 +141,25 @@
 	ASSERT_EQ(ksim_mknod(path.c_str(), KSIM_S_IFBLK | 0600, KSIM_MKDEV(info.major, info.minor)),
 		  0);
 
-	qxs_io_handle *h = open_dev(path, 1);
+	OwnedHandle h = own(open_dev(path, 1));
 	ASSERT_NE(h, nullptr);
 	EXPECT_EQ(h->pos.bdev, ksim_disk_bdev("sda1"));
 	EXPECT_EQ(std::string(h->path), path.substr(0, 255));
 	EXPECT_EQ(strlen(h->path), 255u);
-	io.close(h, 0);
+	h.reset();
 	EXPECT_EQ(openers("sda1"), 0);
 }
 
 TEST_F(IoHandleTest, SetposCopiesDeviceAndLeavesHandleAlone)
 {
-	qxs_io_handle *h = open_dev("/dev/sda", 1);
+	OwnedHandle h = own(open_dev("/dev/sda", 1));
 	ASSERT_NE(h, nullptr);
 	io_pos pos{};
-	EXPECT_EQ(io.setpos(h, 4096, &pos), &pos);
+	EXPECT_EQ(io.setpos(h.get(), 4096, &pos), &pos);
 	EXPECT_EQ(pos.bdev, h->pos.bdev);
 	EXPECT_EQ(pos.sector, 4096u);
 	EXPECT_EQ(pos.size, 0ul);
 	EXPECT_EQ(h->pos.sector, 0u);
-	io.close(h, 0);
 }
 
 TEST_F(IoHandleTest, Intersection)
@@ -170,8 +192,8 @@
 
 TEST_F(IoHandleTest, Geometry)
 {
-	qxs_io_handle *disk = open_dev("/dev/sda", 1);
-	qxs_io_handle *part = open_dev("/dev/sda1", 1);
+	OwnedHandle disk = own(open_dev("/dev/sda", 1));
+	OwnedHandle part = own(open_dev("/dev/sda1", 1));
 	ASSERT_NE(disk, nullptr);
 	ASSERT_NE(part, nullptr);
 	EXPECT_EQ(io.start_sect(disk->pos.bdev), 0u);
@@ -179,8 +201,6 @@
 	EXPECT_EQ(io.start_sect(part->pos.bdev), 100u);
 	EXPECT_EQ(io.capacity(part->pos.bdev), 1003u);
 	EXPECT_EQ(io.capacity(nullptr), 0u);
-	io.close(part, 0);
-	io.close(disk, 0);
 }
 
 } // namespace
